The administration tests check list lines one row at a time, but the windows and the command line show whole lists. As it stands, a club, flyer, bird or liberation-point list could be re-sorted or lose a row, or the warning about incompatible race numbers could go wrong, without a check failing here. Please cover those four lists: one line per row, in the order given, with the name or band still readable from club and bird lines. Also pin the list of national organisation codes against its rule and message, and the common form of the count labels.

The checks in this file work on single rows. `clubListLine(1234, "Big")` is compared with "234 - Big", `birdListLine` is given one bird whose colour changes from check to check, and the race number rules are given one text at a time. That pins the format of a line well, but it says nothing about what a window shows when it fills a list box.

`AdminLists.h` also declares `clubLines`, `flyerLines`, `birdLines` and `orteLines`, which turn a vector of rows into a `QStringList`. Its comments promise one line per row in the order given, and the windows and the command-line tool both list through these functions. A mistake there, such as a sort or a skipped row, would leave every single-line check green while the listing is wrong.

Clubs show the gap plainly. With clubs 42, 7 and 1234 in that order, the present lines can only tell me that 1234 comes out as "234 - Big". The new check passes all three to `clubLines` and expects " 42 - Hawks", "  7 - Valley - East" and "234 - Big", in that sequence. If someone sorted by number or by name, the comparison would fail and print both lists.

The choice of rows matters for that. I want each sample to be out of order by every key a person might sort on, and not simply reversed either. The club numbers 42, 7, 1234 and the names Hawks, Valley - East, Big meet that condition. The flyers do too, with ids 12, 3, 7 and names Harbour, Valley Loft, Arrow - West.

For birds the tempting key is digits 3 to 6 of the band number, because that is the birds' list order according to `BandRules.h`. `birdLines` is documented as keeping the order it is handed, since the store has already arranged the rows. I therefore use band numbers ending in 0123, 0045 and 0678, so a second sort inside the list function would move a line and be noticed.

The second bird in that list has colour code 200. The single-line check already expects such a bird to be listed with a line that ends in a blank after the electronic ring. In a list, the likely mistake is different: a loop could drop the row when the colour lookup gives nothing. Expecting " US07  AB000045C 0012345678 " between its two neighbours pins that the bird stays, and in its place.

I also want to read the lists back. `clubNameOfLine` and `bandKeyOfLine` recover a name or a band from a line, so each line is compared with the row of the same index. The club named "Valley - East" is there because its name contains the separator, and for birds the expected key comes from `bandKeyOf`, which joins the four stored band parts. Those loops index into both containers, so the list comparison before them is an `ASSERT_EQ`; a list of the wrong length then stops the test instead of running past the end.

The liberation points add one more output. `orteLines` takes an optional `bool*` that tells whether some race number needs the warning. With points 07, 00 and 12, I expect "07  02/14  ORLEANS", "00**12/31  X" and "12  03/01  A B", and the flag true. The incompatible point stands in the middle on purpose: an implementation that kept only the verdict on the last point would report false here and be caught.

The opposite case needs a check too, because a flag that is always true would pass the first one. Points 07 and 12 alone must leave it false. I start that flag at false, so the check proves that compatible numbers raise no warning, but it does not prove that a flag already set to true is cleared. The header only says that the flag tells whether a number needs the warning, and I prefer not to lean on more than that. The call without a pointer must give the same three lines, which covers the default argument.

Empty input is worth a line where an empty list is ordinary: a flyer without birds, or a search that matches no flyer. One line per row means no lines at all, so `flyerLines` and `birdLines` must both return an empty list.

The national organisation rule has a related gap. The present checks try "AU", "us", "Mx" and "NP" as accepted codes, so CA, CU and IF appear only inside the expected message text. `natOrgCodes` is documented as seven codes in a fixed order. I compare the whole list and then require that each code passes `natOrgAllowed` in upper and in lower case and occurs in `natOrgMessage`. That ties the list, the rule and the message together, so a code cannot be dropped from one of them alone.

The count labels need only a small addition. `pigeonCountText(12)` is expected to begin with a blank, while `countText` is documented as the number, one blank and the text. I check "3 Clubs" and "0 Clubs", and then that the pigeon label is that common form with one blank in front. The contrast is useful because someone tidying the labels could easily move the blank into the shared function.

For the data, the bird in the single-line test is the natural starting point for the bird list as well. I move it into a small helper, `sampleBird`, and the existing test begins from that, with the same eight fields and values, so its expectations do not change. A second helper, `pointOf`, builds a liberation point from number, date and name, which are the parts a line shows. Repeating the full initialisers in each test would be the alternative, but it would bury the two or three fields that differ.

I write the expected lists as literal strings instead of building them with `clubListLine` and its siblings. Building them would be shorter, but a fault in the shared line function would then appear on both sides of the comparison. Each expected list is a named `QStringList`, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The file now uses `std::vector` directly, so it includes `<vector>` itself, and its opening comment mentions whole lists. No existing expectation is dropped or weakened.

@@ -1,5 +1,7 @@
-// List lines, stored forms and field rules of the administration windows.
+// List lines, whole lists, stored forms and field rules of the administration windows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AdminLists.h"
 #include "ColourTable.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using test::expectAll;
+
+// The bird that the line and list checks start from.
+Bird sampleBird() {
+    return {.NatOrg = "AU", .HatchYr = "07", .clubletters = "  AB", .bnumber = "000123", .sex = "C",
+            .elecnumber = "0012345678", .color = QString(QChar(91)), .type = "1"};
+}
+
+// A liberation point with the three parts that its list line shows.
+LiberationPoint pointOf(const QString& racenum, const QString& racedate, const QString& racename) {
+    LiberationPoint point;
+    point.racenum = racenum;
+    point.racedate = racedate;
+    point.racename = racename;
+    return point;
+}
 
 // The club number fills three columns right-justified and keeps only its last three digits, so
 // 1234 shows as "234"; the name is everything after the first " - ", so a name that itself holds "
@@ -22,6 +39,16 @@
     EXPECT_EQ(clubNumberText(123), "123");
 }
 
+// Neither the numbers nor the names are sorted, so a list that reorders its clubs fails.
+TEST(ClubLines, OneLinePerClubInTheOrderGiven) {
+    const std::vector<Club> clubs{{42, "Hawks"}, {7, "Valley - East"}, {1234, "Big"}};
+    const QStringList want{" 42 - Hawks", "  7 - Valley - East", "234 - Big"};
+    const QStringList lines = clubLines(clubs);
+    ASSERT_EQ(lines, want);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(clubNameOfLine(lines[i]), clubs[i].ClubName);
+}
+
 TEST(ClubCombo, ClubNumberIsTheTextUpToTheFirstBlank) {
     EXPECT_EQ(clubComboItem(3, "Hawks"), "3 Hawks");
     EXPECT_EQ(clubIdOfComboText("3 Hawks"), 3);
@@ -31,13 +58,21 @@
     EXPECT_EQ(clubIdOfComboText(""), 0);
 }
 
+// A flyer's line is his name alone; neither ids nor names are sorted here.
+TEST(FlyerLines, OneNamePerFlyerInTheOrderGiven) {
+    const std::vector<FlyerListEntry> flyers{
+        {12, "Harbour"}, {3, "Valley Loft"}, {7, "Arrow - West"}};
+    const QStringList want{"Harbour", "Valley Loft", "Arrow - West"};
+    EXPECT_EQ(flyerLines(flyers), want);
+    EXPECT_TRUE(flyerLines({}).isEmpty());
+}
+
 // The colour code is looked up in the table. The later checks fix what each range of codes outside
 // the table shows, and a code past the table's end still gives a line that ends in a blank after
 // elecnumber.
 TEST(BirdLines, FixedColumnsUnderTheirHeadings) {
     const PigeonColourTable colours;
-    Bird b{.NatOrg = "AU", .HatchYr = "07", .clubletters = "  AB", .bnumber = "000123", .sex = "C",
-           .elecnumber = "0012345678", .color = QString(QChar(91)), .type = "1"};
+    Bird b = sampleBird();
     //                 1 2-15            16 17 18-27      28 29-
     EXPECT_EQ(birdListLine(b, colours), " AU07  AB000123C 0012345678 BLS");
     EXPECT_EQ(bandKeyOfLine(birdListLine(b, colours)), "AU07  AB000123");
@@ -51,10 +86,38 @@
     EXPECT_EQ(birdListLine(b, colours), " AU07  AB000123C 0012345678 ");
 }
 
+// The list keeps the order it is given, here not that of the band numbers, and a bird whose
+// colour is beyond the table keeps its place in it.
+TEST(BirdLines, OneLinePerBirdInTheOrderGiven) {
+    const PigeonColourTable colours;
+    Bird strangeColour = sampleBird();
+    strangeColour.NatOrg = "US";
+    strangeColour.bnumber = "000045";
+    strangeColour.color = QString(QChar(200));
+    Bird hen = sampleBird();
+    hen.bnumber = "000678";
+    hen.sex = "H";
+    const std::vector<Bird> birds{sampleBird(), strangeColour, hen};
+    const QStringList want{" AU07  AB000123C 0012345678 BLS", " US07  AB000045C 0012345678 ",
+                           " AU07  AB000678H 0012345678 BLS"};
+    const QStringList lines = birdLines(birds, colours);
+    ASSERT_EQ(lines, want);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(bandKeyOfLine(lines[i]), bandKeyOf(birds[i]));
+    EXPECT_TRUE(birdLines({}, colours).isEmpty());
+}
+
 TEST(BirdCounts, LeadingBlankBeforeTheCount) {
     EXPECT_EQ(pigeonCountText(12), " 12 Pigeon(s) listed");
     EXPECT_EQ(pigeonCountText(0), " 0 Pigeon(s) listed");
     EXPECT_EQ(pigeonCountText(12, 3), " 12 Pigeon(s) listed, 3 Pigeon(s) Selected");
+}
+
+TEST(ListCounts, CommonFormHasNoLeadingBlank) {
+    EXPECT_EQ(countText(3, "Clubs"), "3 Clubs");
+    EXPECT_EQ(countText(0, "Clubs"), "0 Clubs");
+    // The pigeon label is the common form behind one blank.
+    EXPECT_EQ(pigeonCountText(12), " " + countText(12, "Pigeon(s) listed"));
 }
 
 TEST(BandFields, NextBandNumber) {
@@ -76,6 +139,17 @@
     for (const char* ok : {"", "AU", "us", "Mx", "NP"}) EXPECT_TRUE(natOrgAllowed(ok)) << ok;
     for (const char* bad : {"UC", "A", "AUS", " AU"}) EXPECT_FALSE(natOrgAllowed(bad)) << bad;
     EXPECT_EQ(hatchYearMessage(), "Valid years are 0--> <--31");
+}
+
+// The list of codes, the rule and the message name the same organisations.
+TEST(BandFields, NationalOrganisationCodes) {
+    const QStringList want{"AU", "CA", "CU", "IF", "MX", "NP", "US"};
+    EXPECT_EQ(natOrgCodes(), want);
+    for (const QString& code : want) {
+        EXPECT_TRUE(natOrgAllowed(code)) << code.toStdString();
+        EXPECT_TRUE(natOrgAllowed(code.toLower())) << code.toStdString();
+        EXPECT_TRUE(natOrgMessage().contains(code)) << code.toStdString();
+    }
 }
 
 TEST(BandFields, HatchYearRange) {
@@ -131,5 +205,27 @@
     for (const char* bad : {"00", "", "0"}) EXPECT_FALSE(raceNumberCompatible(bad)) << bad;
 }
 
+TEST(LiberationLines, OneLinePerPointAndOneWarningForTheList) {
+    const LiberationPoint first = pointOf("07", "0214", "ORLEANS");
+    const LiberationPoint marked = pointOf("00", "1231", "X");
+    const LiberationPoint last = pointOf("12", "0301", "A B");
+    const QStringList want{"07  02/14  ORLEANS", "00**12/31  X", "12  03/01  A B"};
+    // The compatible number after the marked one does not take the warning back.
+    const std::vector<LiberationPoint> mixed{first, marked, last};
+    bool mixedWarns = false;
+    const QStringList lines = orteLines(mixed, &mixedWarns);
+    ASSERT_EQ(lines, want);
+    EXPECT_TRUE(mixedWarns);
+    EXPECT_EQ(orteLines(mixed), want);
+    // The mark does not shift the number or the name in the line.
+    EXPECT_EQ(raceNumberOfLine(lines[1]), "00");
+    EXPECT_EQ(raceNameOfLine(lines[1]), "X");
+
+    const std::vector<LiberationPoint> compatible{first, last};
+    bool compatibleWarns = false;
+    EXPECT_EQ(orteLines(compatible, &compatibleWarns).size(), 2);
+    EXPECT_FALSE(compatibleWarns);
+}
+
 }  // namespace
 }  // namespace tarvel
